When a row fails in the table-driven tune encoder tests that check a status, the output is hard to read. The status is a scoped enum, so the failure does not name the flags that were set. Text and status fail separately, and any console warning that would explain the result is missing. In the length table, the label leaves out whether long chords were on. A failing row should show the encoded and expected text, the flags by name and what the encoder printed, and identify its inputs. The expectations themselves must stay as strict as they are.

The tests concerned all have the same shape. They loop over a table, encode each row, and compare `r.text` and `r.status` in two separate `EXPECT_EQ` calls labelled with a name, a length or a pitch. As checks they are sound. The weakness shows only when one of them fails, because the output then says little about what the encoder did.

The main cause is the type of the status. `TuneStatus` is an `enum class` over `unsigned` with no stream operator beside it, so GoogleTest has nothing to print it with and probably falls back to the raw bytes of the value. A failing status check then shows two byte dumps. The reader has to look up the bit values in the header and add them up, which is worst when two flags are combined.

The second cause is that the two comparisons know nothing of each other. If only the status is wrong, the text that was encoded is not in the output, although it is usually the quickest clue. `r.console` is also captured for each row, yet the worked examples, the pitch table, the tempo table and the held-note table never mention it. A warning about an odd length could explain a wrong status, and it is simply lost.

The labels are the third point. The length table encodes with `c.longChords` as well as `c.length`, but labels its failures with `c.length` alone, so two rows with the same length and different long-chord settings would be indistinguishable. The pitch table does print both inputs, but as a bare number followed by 0 or 1, and the reader has to know which column the second one is.

I want one place that turns a status into words. `namesOf` goes through the seven non-empty flags in the order of their bits, joins the names of those that are set with a vertical bar, and returns `None` for the empty set. It uses `hasAny` and `bitsOf`, which already come with the enum, so the helper needs no knowledge of the numeric values.

A status could also hold a bit that no flag stands for. The value 4 is unused in the enum, for example. If `namesOf` ignored such a bit, a failure could report `None` against `None`, which is worse than a byte dump. I therefore clear each named flag from a working copy and report whatever remains as a number.

The second helper, `encodesTo`, takes the whole `Tune::Result` with the expected text and status and returns a `::testing::AssertionResult`. It succeeds only when both the text and the status are equal, which is exactly the conjunction of the two checks it stands in for. On failure its message carries both texts, both statuses by name and the console output. Using it inside `EXPECT_TRUE` keeps the assertion non-fatal, so the loop still goes on to the remaining rows.

The obvious alternative is a `PrintTo` overload for `TuneStatus`, which GoogleTest would pick up without any change to the assertions. It would have to live in the global namespace beside the enum to be found by argument-dependent lookup. If another test source in the same binary also compares a `TuneStatus`, the same GoogleTest printing template would be instantiated with the overload in one source and without it in the other, which breaks the one-definition rule. The right home for such an overload is a shared header, and it would still bring neither the text nor the console into a status failure. A helper inside the anonymous namespace avoids the problem.

I also considered leaving the comparisons alone and streaming the console and the flag names after each of them. That would repeat the same long expression in every loop, and the next table added would probably forget part of it. A single assertion per row is shorter, and it keeps the message uniform.

Take a note of length 4 at pitch 60 with the default options. The encoder writes `c1`, sets `TooShort` and prints the line `WARN:   Triplets NYI! (found 4)`. If a row wrongly expected `None`, the present status check would compare the values 32 and 0 without naming either, and the console line would not appear. With the helper, the message reads `encoded "c1" with status TooShort`, then `expected "c1" with status None`, then the quoted warning, which gives the cause immediately.

A plain quarter note at pitch 60 shows the quiet case. It encodes to `C` with status `None` and no console output. If the row expected a lowercase `c`, the message would show the two texts side by side and end with `console nothing`. I print that word rather than leave the field empty, so that silence is stated and does not look like a missing value.

The texts and the console go through `::testing::PrintToString`, which quotes them and escapes the line end. This matters for the console, because its lines end in a newline that would otherwise break up the message. The tables hold short tunes, so printing a text in full is no burden here.

The console expectations remain separate assertions where they exist, in the single-note table and the length table. I do not add a console expectation to the other tables. They show the console only as an explanation, and whether every clamped or flagged row is silent is a question about the encoder, not about how failures are reported. For the labels, I write `length` or `pitch` before the number and add `long chords` or `upper c` when that option is on.

Since these messages matter only on the day something breaks, a mistake in them could go unnoticed for a long time, so they need tests of their own. One table should pin down the name of every flag, a combination, the fixed order whichever way the flags are combined, and an unused bit both alone and beside a known flag. A second test should pin down that a match succeeds, that a wrong text and a wrong status each fail, and that the message is exact both with a warning and with a silent console.

@@ -75,6 +75,54 @@
     std::vector<Element> elements_;
 };
 
+// The names of the flags set in `status`, in the order of their bits and joined with " | "; "None"
+// for the empty set. Bits that no flag stands for are given as a number, so that a status never
+// reads as less than it holds.
+std::string namesOf(TuneStatus status)
+{
+    const struct {
+        TuneStatus flag;
+        const char* name;
+    } flags[] = {
+        {TuneStatus::TooLow, "TooLow"},
+        {TuneStatus::TooHigh, "TooHigh"},
+        {TuneStatus::TempoTooSlow, "TempoTooSlow"},
+        {TuneStatus::TempoTooFast, "TempoTooFast"},
+        {TuneStatus::TooShort, "TooShort"},
+        {TuneStatus::TooLong, "TooLong"},
+        {TuneStatus::MacroTooLong, "MacroTooLong"},
+    };
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty())
+            names += " | ";
+        names += name;
+    };
+    unsigned unnamed = bitsOf(status);
+    for (const auto& f : flags) {
+        if (hasAny(status, f.flag)) {
+            add(f.name);
+            unnamed &= ~bitsOf(f.flag);
+        }
+    }
+    if (unnamed != 0)
+        add("unknown bits " + std::to_string(unnamed));
+    return names.empty() ? "None" : names;
+}
+
+// Whether `r` has both the text and the status expected. A mismatch in either shows the whole
+// encoding: both texts, both statuses by name, and the console lines, which often tell the cause.
+::testing::AssertionResult encodesTo(const Tune::Result& r, const std::string& text, TuneStatus status)
+{
+    if (r.text == text && r.status == status)
+        return ::testing::AssertionSuccess();
+    const std::string console = r.console.empty() ? "nothing" : ::testing::PrintToString(r.console);
+    return ::testing::AssertionFailure()
+           << "encoded " << ::testing::PrintToString(r.text) << " with status " << namesOf(r.status)
+           << "\nexpected " << ::testing::PrintToString(text) << " with status " << namesOf(status)
+           << "\nconsole " << console;
+}
+
 // Verbosity goes back to 4 both before and after each test, because one test lowers it to 2
 // partway through.
 class TuneWriterTest : public ::testing::Test {
@@ -83,6 +131,50 @@
     void TearDown() override { setVerbosity(4); }
 };
 
+// The failure messages of the tables below name the flags; a wrong name there would mislead.
+TEST_F(TuneWriterTest, StatusIsNamedByItsFlags)
+{
+    const struct {
+        TuneStatus status;
+        const char* names;
+    } cases[] = {
+        {TuneStatus::None, "None"},
+        {TuneStatus::TooLow, "TooLow"},
+        {TuneStatus::TooHigh, "TooHigh"},
+        {TuneStatus::TempoTooSlow, "TempoTooSlow"},
+        {TuneStatus::TempoTooFast, "TempoTooFast"},
+        {TuneStatus::TooShort, "TooShort"},
+        {TuneStatus::TooLong, "TooLong"},
+        {TuneStatus::MacroTooLong, "MacroTooLong"},
+        {TuneStatus::TempoTooSlow | TuneStatus::TempoTooFast, "TempoTooSlow | TempoTooFast"},
+        // The order is that of the bits, however the set was put together.
+        {TuneStatus::MacroTooLong | TuneStatus::TooLow, "TooLow | MacroTooLong"},
+        // No flag has the value 4.
+        {static_cast<TuneStatus>(4u), "unknown bits 4"},
+        {TuneStatus::TooLong | static_cast<TuneStatus>(4u), "TooLong | unknown bits 4"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(namesOf(c.status), c.names) << bitsOf(c.status);
+}
+
+// A wrong text and a wrong status each fail, and the message shows the console lines either way.
+TEST_F(TuneWriterTest, MismatchShowsTheWholeEncoding)
+{
+    const auto warned = Tune().note(0, 60, 4).encode();
+    EXPECT_TRUE(encodesTo(warned, "c1", TuneStatus::TooShort));
+    EXPECT_FALSE(encodesTo(warned, "c", TuneStatus::TooShort));
+    const auto wrongStatus = encodesTo(warned, "c1", TuneStatus::None);
+    EXPECT_FALSE(wrongStatus);
+    EXPECT_STREQ(wrongStatus.message(), "encoded \"c1\" with status TooShort\n"
+                                        "expected \"c1\" with status None\n"
+                                        "console \"WARN:   Triplets NYI! (found 4)\\n\"");
+    const auto wrongText = encodesTo(Tune().note(0, 60, 24).encode(), "c", TuneStatus::None);
+    EXPECT_FALSE(wrongText);
+    EXPECT_STREQ(wrongText.message(), "encoded \"C\" with status None\n"
+                                      "expected \"c\" with status None\n"
+                                      "console nothing");
+}
+
 // Lengths are in 24ths, six to a sixteenth. A digit gives the sixteenths, a plain lowercase letter
 // means 2 and an uppercase letter 4: 18 is c3 and 24 is C. The ninth sixteenth, 54, is the longest
 // single note.
@@ -97,9 +189,8 @@
         Tune tune;
         tune.note(0, 60, c.length);
         const auto r = tune.encode();
-        EXPECT_EQ(r.text, c.text) << c.length;
-        EXPECT_EQ(r.status, TuneStatus::None) << c.length;
-        EXPECT_EQ(r.console, "") << c.length;
+        EXPECT_TRUE(encodesTo(r, c.text, TuneStatus::None)) << "length " << c.length;
+        EXPECT_EQ(r.console, "") << "length " << c.length;
     }
 }
 
@@ -124,8 +215,7 @@
     };
     for (const auto& c : cases) {
         const auto r = c.tune.encode();
-        EXPECT_EQ(r.text, c.text) << c.name;
-        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_TRUE(encodesTo(r, c.text, c.status)) << c.name;
     }
 }
 
@@ -157,8 +247,7 @@
     };
     for (const auto& c : cases) {
         const auto r = Tune().note(0, c.pitch, 24).encode(0, true, false, c.upperC);
-        EXPECT_EQ(r.text, c.text) << c.pitch << " " << c.upperC;
-        EXPECT_EQ(r.status, c.status) << c.pitch << " " << c.upperC;
+        EXPECT_TRUE(encodesTo(r, c.text, c.status)) << "pitch " << c.pitch << (c.upperC ? ", upper c" : "");
     }
     // Lowercase names in the high octave and below the range, too.
     EXPECT_EQ(Tune().note(0, 84, 12).encode().text, "/c");
@@ -211,9 +300,10 @@
     };
     for (const auto& c : cases) {
         const auto r = Tune().note(0, 60, c.length).encode(0, true, c.longChords);
-        EXPECT_EQ(r.text, c.text) << c.length;
-        EXPECT_EQ(r.status, c.status) << c.length;
-        EXPECT_EQ(r.console, c.console) << c.length;
+        // Some lengths come twice, with and without long chords, so the label tells which.
+        const char* const chords = c.longChords ? ", long chords" : "";
+        EXPECT_TRUE(encodesTo(r, c.text, c.status)) << "length " << c.length << chords;
+        EXPECT_EQ(r.console, c.console) << "length " << c.length << chords;
     }
 }
 
@@ -254,8 +344,7 @@
     };
     for (const auto& c : cases) {
         const auto r = c.tune.encode();
-        EXPECT_EQ(r.text, c.text) << c.name;
-        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_TRUE(encodesTo(r, c.text, c.status)) << c.name;
     }
 }
 
@@ -366,8 +455,7 @@
     };
     for (const auto& c : cases) {
         const auto r = c.tune.encode(0, true, true);
-        EXPECT_EQ(r.text, c.text) << c.name;
-        EXPECT_EQ(r.status, TuneStatus::None) << c.name;
+        EXPECT_TRUE(encodesTo(r, c.text, TuneStatus::None)) << c.name;
     }
 }
 
